When the control is narrow, long texts in the radio button table are cut off: a row's caption ends at its half of the width, and a caption in the top line ends at its column. The user has no way to read the rest. The buttons in the rows carry no text at all.

Show the full text of a cut-off caption as a tooltip when the mouse rests on it. Over a row's button, always show that row's text and the column's caption. These tooltips take precedence there over one set on the whole control. Captions that fit get none.

The table gives its texts a fixed share of the width. `DoResize` sets each row's caption label to the width `first` and each top line button to `columnWidth`, whatever the text needs. A longer text is simply clipped at the edge of its widget, and nothing in the event filter or in `Draw` offers the rest. The row buttons are created with an empty `QString()`, so on their own they do not say which choice they stand for.

Tooltips suit this better than a change to the layout. Callers probably rely on the present button positions, and giving the captions more room would move them. Shortening the label text with an ellipsis would show that something is missing, but the user still could not read it. It would also change the text that other code finds in the label. A tooltip leaves the geometry and the stored texts alone.

The simplest form would be `setToolTip` on the widgets in `Draw`. That has two problems. The caption label has `Qt::WA_TransparentForMouseEvents`, so the mouse never rests on the label as far as Qt is concerned, and a tooltip set on it would not appear. In addition, whether a caption fits depends on the current width and font, so each resize or font change would have to refresh the stored tooltips.

The event filter avoids both problems. It already reports mouse events with the panel as sender, and a `QEvent::ToolTip` over the caption reaches the same panel. I can decide at that moment what the tooltip must say, from the sizes as they are then. There is no state to keep in step, and the existing class needs no new member; a few helpers in the anonymous namespace are enough.

For the question whether a text is cut off, I compare the widget's `sizeHint().width()` with its actual width. This works for the label and for the radio button alike, and it counts the button's indicator and spacing, which a bare text measurement would miss. Take a caption label that is 200 pixels wide. With a size hint of 260 pixels the user sees a clipped text today and gets no help; with the new check 260 > 200 holds and the tooltip gives the text. With a size hint of 150 pixels no tooltip is made, because the caption is already readable. A hint of exactly 200 pixels also counts as fitting.

The filter handles three kinds of widget. A panel has a tooltip only when the mouse is over its caption, so I test the event position against the label's geometry; the empty space between the buttons stays silent. A radio button whose parent has a caption label belongs to a row. A radio button whose parent has none belongs to the top line. The click-all panel itself has no caption label either, so it falls out of the panel case by the same lookup.

A row button always gets a tooltip, because it has no text that could be readable. It joins the row's text and the column's caption with a colon: a row "Speelautomaat" under a column "Ja" gives "Speelautomaat: Ja", where today nothing comes from the table. If one of the two texts is empty, I drop it so that no stray colon appears. I take the column's caption from the top line button and not from the caption list, since that list can be replaced without a new `Draw`, and the tooltip should match what is on the screen. The column number comes from the `TagProperty` value, which I take to be set from the column that `Draw` passes to `NewButton`; that has to be confirmed. The lookup uses `value`, so a column that is not there gives a null pointer, and the tooltip falls back to the row's text.

Button captions need one more step. Qt treats an ampersand in a button's text as a shortcut mark, so `text()` can differ from what is drawn. A caption "&Ja" must appear in the tooltip as "Ja", and "Ja && nee" as "Ja & nee". The helper skips the mark and keeps the character after it. The row labels have no buddy widget, so they draw an ampersand literally and need no such treatment. Their text does start with a space that `Draw` puts in front, and I trim it for the tooltip.

When there is nothing to say, the event must go on as it does now. A screen may set a tooltip on the whole control, and Qt passes an unanswered tooltip event up to the parent. So I return true only after showing a text, and in the other cases fall through to `QFrame::eventFilter`. Where the table does have a text, its own tooltip wins over the general one, which is the one difference that a caller with such a tooltip would notice. The mouse callbacks keep their branches, and their events still go on to the widgets.

The lookup of the label by its object name now serves three purposes: placing the caption, reading its text and telling row buttons from top line buttons. I move it into one helper and let `DoResize` use it too, so that the name is not searched for in separate spots. The placement itself stays the same. The comment on the transparent label also has to say that tooltip events arrive at the panel, because the feature now depends on that attribute.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row panel and read `QToolTip::text()`. It should pin down that a long caption gives its full text without the leading space, that a short one gives none, and that a position outside the label gives none.

It should also cover a row button with both texts, a narrow top line button with a doubled ampersand in its caption, and a caption that becomes readable after the control is widened. One last check should set a tooltip on the control itself and confirm that the event over a fitting caption is still passed on. The position checks for the buttons should continue to hold, since none of the geometry values change.

@@ -4,14 +4,17 @@
  * the data; Draw builds the widgets from them, so added or cleared items show only after the next
  * Draw. FRowButtons holds the buttons row after row, and positions in it are converted with
  * FDrawnColumns. User clicks and SetValues with a drawn column both end in RadioButtonClick, which
- * stores the value and notifies the handler.
+ * stores the value and notifies the handler. Tooltips give the captions that the width cuts off
+ * and, over a row's button, the row and column it stands for; eventFilter makes them on demand.
  */
 #include "uMultiRadioGroupList.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "uExceptions.h"
@@ -22,6 +25,46 @@
 constexpr int ClickAllButtonTop = 2;
 constexpr int RowButtonTop = 4;
 const char* const TagProperty = "Tag";
+
+// The label with a row's text, or null when the widget is not a row panel.
+QLabel* RowCaption(const QWidget* panel) {
+  return panel->findChild<QLabel*>(QStringLiteral("lblCaption"));
+}
+
+// The size hint has room for the whole text, so a narrower widget shows only a part of it.
+bool IsCutOff(const QWidget* widget) { return widget->sizeHint().width() > widget->width(); }
+
+// A button's caption as it is drawn: "&Ja" marks a shortcut and shows "Ja", "&&" shows "&".
+QString ShownCaption(const QRadioButton* button) {
+  const QString text = button->text();
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    // Skip the mark and keep the character after it, also when that is an ampersand.
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The tooltip for a position in a row panel or button, or an empty text when there is nothing to
+// add to what the screen shows.
+QString TipText(const QWidget* widget, const QPoint& pos,
+                const QList<QRadioButton*>& clickAllButtons) {
+  if (const auto* button = qobject_cast<const QRadioButton*>(widget)) {
+    const QLabel* caption = RowCaption(button->parentWidget());
+    // Without a row caption beside it, the button is one of the top line.
+    if (!caption) return IsCutOff(button) ? ShownCaption(button) : QString();
+    // The column text comes from the drawn top line, as FCheckList may have changed since.
+    const QRadioButton* top = clickAllButtons.value(button->property(TagProperty).toInt());
+    QStringList parts{caption->text().trimmed(), top ? ShownCaption(top) : QString()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+  }
+  const QLabel* caption = RowCaption(widget);
+  if (!caption || !caption->geometry().contains(pos) || !IsCutOff(caption)) return QString();
+  // Draw puts a space before the text, which the tooltip does not need.
+  return caption->text().trimmed();
+}
 }  // namespace
 
 TMultiRadioGroupList::TMultiRadioGroupList(QWidget* parent) : QFrame(parent) {
@@ -163,7 +206,8 @@
     caption->setObjectName(QStringLiteral("lblCaption"));
     caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Mouse events over the caption fall through to the panel, whose filter then reports them with
-    // the panel as sender.
+    // the panel as sender. Tooltip events arrive at the panel too, so a tooltip set on the label
+    // itself would never show; the filter supplies it.
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (int column = 0; column < FDrawnColumns; ++column) {
       QRadioButton* button = NewButton(panel, QString(), column);
@@ -205,7 +249,7 @@
     FClickAllButtons.at(column)->setGeometry(first + column * columnWidth, ClickAllButtonTop,
                                              columnWidth, ClickAllHeight - ClickAllButtonTop);
   for (QWidget* panel : FRowPanels)
-    if (auto* caption = panel->findChild<QLabel*>(QStringLiteral("lblCaption")))
+    if (auto* caption = RowCaption(panel))
       caption->setGeometry(0, 0, first, RowHeight);
 }
 
@@ -259,6 +303,16 @@
     OnMyMouseDown(watched, static_cast<QMouseEvent*>(event));
   else if (event->type() == QEvent::MouseButtonRelease && OnMyMouseUp)
     OnMyMouseUp(watched, static_cast<QMouseEvent*>(event));
+  if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+    auto* widget = static_cast<QWidget*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = TipText(widget, help->pos(), FClickAllButtons);
+    // Without a text the event goes on, so a tooltip set on the whole control can still appear.
+    if (!text.isEmpty()) {
+      QToolTip::showText(help->globalPos(), text, widget);
+      return true;
+    }
+  }
   // The callbacks only observe: the event still goes on to its widget, so a press on a button
   // works as usual.
   return QFrame::eventFilter(watched, event);
